The brand block reserves space for both of its lines even when one of them has no outline to draw, which can happen when the font in use supplies no shapes for that text. The remaining line then sits off the block's centre, with an unused gap beside it. Rework the stacking so that a line without any width takes up no room, gap included, and whatever is left is centred on the same height as the full block. When both lines have outlines, their size and position must stay exactly as they are today.

The stacking in makeBrandBlock is written out by hand for exactly two lines. It scales the wordmark and the brand line to the common width, reads both heights, computes top from kBlockCentreY and the sum of brandHeight, kLineGap and wordmarkHeight, and then moves each path to its place. That sum always contains kLineGap, and the wordmark always starts at top plus brandHeight plus kLineGap. Nothing in this arithmetic asks whether a line has anything to show.

The helpers already accept that a line may be empty. scaleToBlockWidth checks for a width above zero and leaves the path alone otherwise, and its comment gives the empty path as the reason. A font that resolves to something without outlines for the text is probably how that would happen, and the two lines use different fonts, so one can fail without the other. The layout that follows simply does not carry this case through.

The heights from the existing comment show the effect. Suppose the brand line is 10 tall and the wordmark is empty. Today the sum is 10 plus 3 plus 0, which is 13, so top is 24 and the brand line runs from 24 to 34. Its centre is 29, while kBlockCentreY is 30.5. With the gap dropped, the height is 10 and the line runs from 25.5 to 35.5, centred on 30.5. In the opposite case, an empty brand line and a wordmark 27 tall, the wordmark runs today from 18.5 to 45.5, centred on 32. It should run from 17 to 44.

I could patch this inside makeBrandBlock by making the gap zero when either height is zero. That is shorter, but it adds a special case to arithmetic that already mentions each line several times: once to scale it, once to measure it, once in the sum and once to move it. I prefer a single helper that takes the lines from top to bottom and applies one rule to each. A gap then belongs between two lines that are drawn, and the case with one line needs no code of its own. makeBrandBlock is left to build the lettering and state its order.

The helper works in two passes, because the top of the stack is only known once every height is known. The first pass scales each line, skips it if it has no width, and otherwise adds its height, preceded by kLineGap if another line has already been kept. The second pass walks the kept lines downwards from the top. Scaling has to stay in the first pass, since the scale factor changes the height as well as the width.

The ordinary case must not move, so I keep the arithmetic in its present order. The total is built as brand height, then gap, then wordmark height, and each next position is the current one plus the height plus the gap, added from left to right. I also read each height before moving the path, because measuring it again afterwards could differ by a rounding step. For heights of 10 and 27 the result is the familiar one: the block is 40 tall, it starts at 10.5, and the wordmark runs from 23.5 to 50.5.

The check for width should exist once, so that scaling and stacking cannot disagree about which lines count. I move the comparison with zero into a small predicate and use it in both places. Width is the right measure here, because a path of zero width cannot be scaled to 114 units and encloses no area to fill. Such a path is now left where it was built instead of being moved to kBlockLeft. If both lines are empty, no line is kept, the second pass does nothing, and both paths come back empty as they do now.

The helper takes pointers to the paths in an initializer_list and keeps the drawn ones in a vector, so the file needs those two standard headers. The pointers refer to members of the local block and are not used after the helper returns. makeBrandBlock keeps its signature and its result type, so the editor member that is initialised from it and the existing test need no change. The worked example in the comment moves with the arithmetic, and I extend it with the single-line case.

A test through makeBrandBlock should pin the ordinary layout: both lines 114 wide, left edges at 73, a gap of 3 between them, and a joint centre on 30.5, each within a small float tolerance. The case with one empty line is harder to reach, since the texts and fonts are fixed inside makeBrandBlock and makeWordmarkPath and the helper is private to this source file. A test can still centre its check on whichever lines have a width, which would hold on a machine where one font yields nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the header's two lines of lettering as outlines. Each text becomes a path near the
  * origin, is scaled to the common width, and only then measured and moved, because the stacking
- * depends on the scaled heights.
+ * depends on the scaled heights. A line that comes out without any outline takes up no room, so
+ * the other one is centred by itself.
  */
 #include "BrandBlock.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
     constexpr float kBlockWidth = 114.0f;
     constexpr float kBlockLeft = 73.0f;
     constexpr float kBlockCentreY = 30.5f;
+    // Lies between two lines that are both drawn, not beside an empty one.
     constexpr float kLineGap = 3.0f;
     constexpr float kLetterTracking = 1.0f;
 
@@ -22,20 +27,57 @@
         return path;
     }
 
-    // Scales evenly about the origin, so the height follows the width and the path also shifts. An
-    // empty path has no width and is left alone, which avoids a division by zero.
+    // An empty path has no width, so it can be neither scaled to the block nor seen in it.
+    bool hasWidth (const juce::Path& path)
+    {
+        return path.getBounds().getWidth() > 0.0f;
+    }
+
+    // Scales evenly about the origin, so the height follows the width and the path also shifts. A
+    // path without width is left alone, which avoids a division by zero.
     void scaleToBlockWidth (juce::Path& path)
     {
-        const auto width = path.getBounds().getWidth();
-
-        if (width > 0.0f)
-            path.applyTransform (juce::AffineTransform::scale (kBlockWidth / width));
+        if (hasWidth (path))
+            path.applyTransform (juce::AffineTransform::scale (kBlockWidth / path.getBounds().getWidth()));
     }
 
     void moveTopLeftTo (juce::Path& path, float x, float y)
     {
         const auto bounds = path.getBounds();
         path.applyTransform (juce::AffineTransform::translation (x - bounds.getX(), y - bounds.getY()));
+    }
+
+    // Scales the lines, given from top to bottom, and stacks those that have a width around the
+    // block's centre. With heights of 10 and 27 the block is 40 tall: top is 10.5, the second line
+    // starts at 23.5 and ends at 50.5, centred on 30.5. A line of 10 alone runs from 25.5 to 35.5.
+    void stackLines (std::initializer_list<juce::Path*> lines)
+    {
+        std::vector<juce::Path*> drawn;
+        auto totalHeight = 0.0f;
+
+        for (auto* line : lines)
+        {
+            scaleToBlockWidth (*line);
+
+            if (! hasWidth (*line))
+                continue;
+
+            if (! drawn.empty())
+                totalHeight += kLineGap;
+
+            totalHeight += line->getBounds().getHeight();
+            drawn.push_back (line);
+        }
+
+        auto y = kBlockCentreY - totalHeight / 2.0f;
+
+        for (auto* line : drawn)
+        {
+            // Read before the move, so that rounding in the moved path cannot shift the next line.
+            const auto height = line->getBounds().getHeight();
+            moveTopLeftTo (*line, kBlockLeft, y);
+            y = y + height + kLineGap;
+        }
     }
 }
 
@@ -68,16 +110,6 @@
     block.wordmark = makeWordmarkPath();
     block.brandLine = textPath (juce::Font (juce::FontOptions (11.0f)), "Kestrow Sounds", 0.0f, 0.0f);
 
-    scaleToBlockWidth (block.wordmark);
-    scaleToBlockWidth (block.brandLine);
-
-    const auto brandHeight = block.brandLine.getBounds().getHeight();
-    const auto wordmarkHeight = block.wordmark.getBounds().getHeight();
-    // With heights of 10 and 27 the block is 40 tall: top is 10.5, the wordmark starts at 23.5 and
-    // ends at 50.5, centred on 30.5.
-    const auto top = kBlockCentreY - (brandHeight + kLineGap + wordmarkHeight) / 2.0f;
-
-    moveTopLeftTo (block.brandLine, kBlockLeft, top);
-    moveTopLeftTo (block.wordmark, kBlockLeft, top + brandHeight + kLineGap);
+    stackLines ({ &block.brandLine, &block.wordmark });
     return block;
 }
